Decoding a strip does work in `decodeLeafSubband` that the strip has no use for. For every non-empty band block of every record it is given, it builds the Huffman table and lists all code blocks, even when the record does not meet the wanted rows. The work should follow what the strip needs: tables only for band blocks with a code block to decode, and only those code blocks visited. Code blocks more than 65535 coefficients into a record must also land in their own place, where today their offset wraps. Other decoded samples and the results of `makeCodeBlockList` stay the same.

`decodeLeafSubband` decodes the wanted rows of one leaf. It walks the records that the iterator delivers, then the bands of each record, then the code blocks of each band block. The test for whether a code block matters to the strip comes only at the innermost level, where `region` is the intersection of `codeBlock` and `rect`, and an empty region is skipped. By then the Huffman decoder has been constructed, and `makeCodeBlockList` has allocated and filled a list of the band block's code blocks.

That cost is repeated for every strip. The sequential iterator hands out every record of the subband whatever the rectangle, so each strip builds tables for records far above and below it. The grid iterator narrows the records down, but a tall record is still delivered to each strip that crosses it, and each time its full list is built and intersected one entry at a time.

Take a record of 1024 x 1024 coefficients at the subband's corner, with code blocks of 64 x 64 and wanted rows 128 to 255 over the full width. The present loop lists 256 places, intersects each of them with `rect` and decodes 32. If the sequential iterator then delivers a second record that covers rows 1024 to 2047, the loop builds a Huffman table and another 256 places for each non-empty band, and decodes nothing.

The second weakness is in how places are carried. `Mg2CodeBlockPlace` holds 16-bit fields, and `makeCodeBlockList` casts every offset to `uint16_t`. In a record 70000 coefficients wide with code blocks 64 wide, column 1024 starts at 65536, and that offset becomes 0. The loop then decodes this code block at the record's left edge, over what column 0 has put there, and the coefficients from 65536 on keep the zeros they were cleared to. Records that wide are probably rare, but the result is silently wrong.

Both problems share a cause: the loop works from a materialised list, although the code blocks form a regular grid. The number of a code block is its row times the number of columns plus its column. The rows and columns that meet a rectangle therefore follow from a division, and there is no need to look at the others. I put this arithmetic into a small file-local class, `CodeBlockGrid`, which answers how many code blocks there are, where number n lies, and which numbers meet a rectangle.

The simplest alternative is an early `continue` for records that miss `rect`, with the list left as it is. That removes the worst case for the sequential iterator, but a tall record would still be listed in full for each strip, and the 16-bit offsets would remain. Widening the fields of `Mg2CodeBlockPlace` would cure the offsets, but the struct is declared in the header and belongs to the interface of `makeCodeBlockList`, so I leave it alone.

`makeCodeBlockList` keeps its signature and its results, and takes its places from the same grid, so there is only one numbering to maintain. For its documented example, a block of 100 x 50 with code blocks of 64 x 32 and a count of 4, the grid has two columns and two rows and yields the same four places. A count of 3 ends after the third place, and a larger count is limited to the four that exist. A code-block size of zero or less still gives an empty list, now because the grid holds no code blocks at all.

In the decoding loop the first test moves up to the record. I intersect its rectangle with `rect` and go on to the next record when nothing is shared. Otherwise the shared part, relative to the record's corner, selects the numbers for each band. In the example above, rows 128 to 255 fall into code-block rows 2 and 3, so the numbers are 32 to 63 and nothing else is visited. The second record is left before any of its bands is looked at. In the wide record, column 1024 now lies at offset 65536, because the grid computes in 64 bits and returns a `Rectangle` with 32-bit coordinates.

The order of decoding matters, because the number n selects the coded bytes, the length and the resume key. The grid produces numbers in ascending order, which is the order the present loop visits them in, so the key for a given code block does not change between strips. The count needs care too: a band block can hold fewer code blocks than its rectangle has room for. Since the numbers ascend, the search can stop at the first one that reaches the count.

The check for an empty `region` inside the loop becomes unnecessary. The code blocks tile the record's rectangle, the last column and row are clipped to it, and the shared part lies inside it. A code block whose column and row both fall within the shared part's range therefore has at least one coefficient in `rect`. The intersection itself stays, since a code block of rows 64 to 127 must still be cut at row 99 when the strip ends there.

One difference can be noticed beyond speed and wide records. The Huffman decoder is constructed only once a code block is known to be needed. If its constructor rejects a damaged table, which it probably does, a scene that never touches that record no longer fails because of it. I consider that right, because none of the scene's samples depend on the table. A scene that does need a code block from that band block still constructs the table before it reads any code-block data.

While I rewrite the loop I also move three self-contained steps out of `decodeLeafSubband`: clearing the wanted rows, choosing the quantizer parameters, and filing the resume state. They become file-local functions, so that the function mostly shows which records, bands and code blocks are visited. Their behaviour is the same: only band 0 is dithered, a missing state removes the entry, and an old state is replaced only after `decodeCodeBlock` has returned. The existing iterator into `m_resume` is passed along, so this costs no additional lookup. The interrupt checks keep their places around these steps.

The cleared rows matter more once whole records are passed over, because any coefficient without coded data has to read as zero. Clearing therefore still happens before the test on the leaf's index and before the record loop. It also covers just the wanted rows, since the rows above them may be needed from the previous strip. None of this needs a header change: the helpers work through what `Subband`, `Mg2DataDecoder` and `Rectangle` already offer, and the map type gets a local alias.

A test should compare a scene decoded in one region with the same scene decoded in low regions, once with a memory model that reads records in file order and once with one that uses the block grid, and expect equal samples. `makeCodeBlockList` deserves cases for a count below and above the grid's size, for a clipped last column and row, and for a code-block size of zero. A subband with one record wider than 65536 coefficients would pin down the offsets, if such a stream can be built at a reasonable size.

@@ -5,7 +5,9 @@
  * m_carryOver, and code blocks cut by a strip's lower edge go on from the state kept in m_resume.
  * Both rely on regions arriving from the top down. Access to the coded data is opened by
  * initialize, which comes before decode, and closed by finish, which also drops the trees and
- * resume states.
+ * resume states. Within a leaf, the code blocks that meet the strip's rows are computed from their
+ * regular layout by CodeBlockGrid, so records and code blocks elsewhere cost a strip next to
+ * nothing.
  */
 #include "mrsid/mg2/mg2_image_decoder.h"
 
@@ -37,6 +39,9 @@
 // The scale between the steps of successive levels.
 constexpr double kLevelScale = 1.5133282207855925;
 
+// Where the code blocks cut by a strip's lower edge go on, as m_resume holds them.
+using ResumeStates = std::map<Mg2ResumeKey, std::unique_ptr<Mg2CodeBlockState>>;
+
 Mg2Support supportOf(const Rectangle& rect)
 {
     return {rect.x0, rect.x1, rect.y0, rect.y1};
@@ -45,27 +50,130 @@
 bool isEmpty(const Rectangle& rect)
 {
     return rect.getWidth() <= 0 || rect.getHeight() <= 0;
+}
+
+// The code blocks of one band block. They tile the record's rectangle in columns and rows of one
+// size and are numbered row by row from the top-left one; the numbering ends at count even if the
+// rectangle has room for more. Places are relative to the rectangle's top-left corner and are
+// computed in 64 bits, so that the far columns of a wide record do not wrap.
+class CodeBlockGrid {
+public:
+    // A size of zero or less and an empty rectangle both give a grid without code blocks.
+    CodeBlockGrid(uint32_t count, int32_t width, int32_t height, const Rectangle& block)
+    {
+        if (width <= 0 || height <= 0 || isEmpty(block))
+            return;
+        m_width = width;
+        m_height = height;
+        m_blockWidth = block.getWidth();
+        m_blockHeight = block.getHeight();
+        m_columns = (m_blockWidth + m_width - 1) / m_width;
+        const int64_t rows = (m_blockHeight + m_height - 1) / m_height;
+        m_count = uint32_t(std::min<int64_t>(count, m_columns * rows));
+    }
+
+    uint32_t getCount() const { return m_count; }
+
+    // Code block n, which must be below the count; the last column and row are clipped to the
+    // record's rectangle.
+    Rectangle getPlace(uint32_t n) const
+    {
+        const int64_t x = n % m_columns * m_width;
+        const int64_t y = n / m_columns * m_height;
+        const int64_t right = std::min(x + m_width, m_blockWidth) - 1;
+        const int64_t bottom = std::min(y + m_height, m_blockHeight) - 1;
+        return Rectangle(Point(int32_t(x), int32_t(y), 0), Point(int32_t(right), int32_t(bottom), 0));
+    }
+
+    // The numbers, in ascending order, of the code blocks that meet the wanted part, which must lie
+    // inside the record's rectangle. With code blocks of 64 x 64 in a record of 1024 x 1024, the
+    // full rows 128 to 255 give the numbers 32 to 63.
+    std::vector<uint32_t> numbersWithin(const Rectangle& wanted) const
+    {
+        std::vector<uint32_t> numbers;
+        if (m_count == 0 || isEmpty(wanted))
+            return numbers;
+        const int64_t firstColumn = wanted.x0 / m_width;
+        const int64_t lastColumn = wanted.x1 / m_width;
+        const int64_t lastRow = wanted.y1 / m_height;
+        for (int64_t row = wanted.y0 / m_height; row <= lastRow; ++row) {
+            for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+                const int64_t n = row * m_columns + column;
+                // The numbers only grow from here on.
+                if (n >= int64_t(m_count))
+                    return numbers;
+                numbers.push_back(uint32_t(n));
+            }
+        }
+        return numbers;
+    }
+
+private:
+    int64_t m_width = 0;
+    int64_t m_height = 0;
+    int64_t m_blockWidth = 0;
+    int64_t m_blockHeight = 0;
+    int64_t m_columns = 0;
+    uint32_t m_count = 0;
+};
+
+// Sets rowCount rows of every plane to zero, from plane row firstRow on, and leaves the rows above
+// alone. For a support starting at row 100 and wanted rows 120 to 127 these are the eight rows from
+// plane row 20 on. Places without coded data must read as zero, because nothing is written for
+// empty band blocks.
+void clearRows(Subband& leaf, int32_t firstRow, int32_t rowCount)
+{
+    for (int32_t k = 0; k < leaf.getNumPlanes(); ++k)
+        std::fill_n(leaf.row(k, firstRow), size_t(rowCount) * size_t(leaf.getRowStride()), 0.0f);
+}
+
+// Band 0 alone is dithered, and only if the data decoder asks for it.
+Mg2QuantizerParams quantizerFor(const Mg2DataDecoder& decoder, const Mg2SubbandDescriptor& descriptor,
+                                int32_t band, float step)
+{
+    Mg2QuantizerParams params;
+    params.step = step;
+    if (decoder.getDither() && band == 0) {
+        params.dither = 1;
+        params.ditherX = uint8_t(descriptor.getDitherX());
+        params.ditherY = uint8_t(descriptor.getDitherY());
+    }
+    return params;
+}
+
+// Files the state a code block was left in; entry is what a search for key found. Without a state
+// no entry is kept, so the next strip starts this code block from its beginning again. An old state
+// is destroyed here, so this comes after the decoding call that reads it.
+void keepState(ResumeStates& states, ResumeStates::iterator entry, const Mg2ResumeKey& key,
+               std::unique_ptr<Mg2CodeBlockState> state)
+{
+    if (!state) {
+        if (entry != states.end())
+            states.erase(entry);
+    } else if (entry != states.end()) {
+        entry->second = std::move(state);
+    } else {
+        states.emplace(key, std::move(state));
+    }
 }
 
 }  // namespace
 
 // Stops at count even if the grid would go on, and at the block's edges even if count is larger. A
 // block of 100 x 50 with code blocks of 64 x 32 and a count of 4 gives (0, 0, 64, 32), (64, 0, 36,
-// 32), (0, 32, 64, 18) and (64, 32, 36, 18). A size of zero or less gives an empty list, since the
-// loops could not advance by it.
+// 32), (0, 32, 64, 18) and (64, 32, 36, 18). A size of zero or less gives an empty list. The fields
+// of a place hold 16 bits, so decodeLeafSubband takes its places from the grid itself.
 std::vector<Mg2CodeBlockPlace> makeCodeBlockList(uint32_t count, int32_t width, int32_t height,
                                                  const Rectangle& block)
 {
+    const CodeBlockGrid grid(count, width, height, block);
     std::vector<Mg2CodeBlockPlace> places;
-    if (width <= 0 || height <= 0)
-        return places;
-    const int64_t blockWidth = block.getWidth();
-    const int64_t blockHeight = block.getHeight();
-    places.reserve(count);
-    for (int64_t y = 0; y < blockHeight && places.size() < count; y += height)
-        for (int64_t x = 0; x < blockWidth && places.size() < count; x += width)
-            places.push_back({uint16_t(x), uint16_t(y), uint16_t(std::min<int64_t>(width, blockWidth - x)),
-                              uint16_t(std::min<int64_t>(height, blockHeight - y))});
+    places.reserve(grid.getCount());
+    for (uint32_t n = 0; n < grid.getCount(); ++n) {
+        const Rectangle place = grid.getPlace(n);
+        places.push_back({uint16_t(place.x0), uint16_t(place.y0), uint16_t(place.getWidth()),
+                          uint16_t(place.getHeight())});
+    }
     return places;
 }
 
@@ -285,7 +393,9 @@
 
 // The wanted rows must span the leaf's full width and lie within its height, since whole rows are
 // cleared before they are filled. Coordinates are the subband's own, so the support's corner is
-// subtracted to reach a place in the plane.
+// subtracted to reach a place in the plane. A record that misses the wanted rows is passed over
+// before its bands are looked at, and a band block's Huffman table is built only once one of its
+// code blocks is known to be needed.
 void Mg2ImageDecoder::decodeLeafSubband(Subband& leaf, const std::optional<Mg2Support>& rows)
 {
     if (!rows || !leaf.getSupport())
@@ -296,12 +406,7 @@
         throw Exception(kLeafRows);
     const int32_t numLevels = int32_t(m_dataDecoder->getNumLevels());
     leaf.allocate();
-    // Places without coded data must read as zero, because the loop below skips empty band blocks.
-    // For a support starting at row 100 and wanted rows 120 to 127, eight rows from plane row 20
-    // on are cleared and the rows above are left alone.
-    for (int32_t k = 0; k < leaf.getNumPlanes(); ++k)
-        std::fill_n(leaf.row(k, wanted.y0 - support.y0), size_t(wanted.y1 - wanted.y0 + 1) * size_t(leaf.getRowStride()),
-                    0.0f);
+    clearRows(leaf, wanted.y0 - support.y0, wanted.y1 - wanted.y0 + 1);
     // With 5 levels the coded subbands have indexes 0 to 15, three per level and one more; a leaf
     // from 16 on stays zero.
     if (int64_t(leaf.getIndex()) >= 3 * int64_t(numLevels) + 1)
@@ -314,27 +419,31 @@
     RefPtr<Mg2BlockIterator> iterator = m_dataDecoder->createIterator(uint32_t(leaf.getIndex()), rect);
     for (Mg2BlockSet* set = iterator->current(); set; iterator->next(), set = iterator->current()) {
         const Rectangle& blockRect = set->getRectangle();
+        // The iterator may deliver records that do not meet the rectangle it was given.
+        const Rectangle shared = intersection(blockRect, rect);
+        if (isEmpty(shared))
+            continue;
+        const Point corner(blockRect.x0, blockRect.y0, 0);
+        const Rectangle wantedPart = shared - corner;
         for (int32_t k = 0; k < numBands; ++k) {
             Mg2BandBlock* band = set->getBandBlock(uint32_t(k));
             if (!band || band->isEmpty())
                 continue;
+            const Dimensions size = band->getCodeBlockSize();
+            const CodeBlockGrid grid(band->getCodeBlockCount(), size.getWidth(), size.getHeight(), blockRect);
+            const std::vector<uint32_t> numbers = grid.numbersWithin(wantedPart);
+            if (numbers.empty())
+                continue;
             const Mg2HuffmanDecoder huffman(band->getCounts(), band->getSymbols(), band->getSymbolCount());
             const float step = float(levelStep / leaf.getGain() * band->getStep());
-            const Dimensions size = band->getCodeBlockSize();
-            const std::vector<Mg2CodeBlockPlace> places =
-                makeCodeBlockList(band->getCodeBlockCount(), size.getWidth(), size.getHeight(), blockRect);
             // n is both the place in the grid and the code block's number for reading, length and
-            // resume key, so the order of makeCodeBlockList must match the band block's numbering.
-            for (uint32_t n = 0; n < places.size(); ++n) {
-                const Mg2CodeBlockPlace& place = places[n];
-                const Rectangle codeBlock(Point(blockRect.x0 + place.x, blockRect.y0 + place.y, 0),
-                                          Point(blockRect.x0 + place.x + place.width - 1,
-                                                blockRect.y0 + place.y + place.height - 1, 0));
+            // resume key, so the grid's numbering must match the band block's.
+            for (const uint32_t n : numbers) {
+                const Rectangle codeBlock = grid.getPlace(n) + corner;
                 // A code block of rows 64 to 127 in a strip ending at row 99 is decoded for rows
-                // 64 to 99; the next strip resumes it at row 100.
+                // 64 to 99; the next strip resumes it at row 100. The region is never empty,
+                // because the grid named only code blocks that meet the wanted part.
                 const Rectangle region = intersection(codeBlock, rect);
-                if (isEmpty(region))
-                    continue;
                 const uint8_t* data = band->readCodeBlock(n);
                 // decodeCodeBlock expects zeros, and assign also clears what the previous code
                 // block left.
@@ -346,26 +455,10 @@
                 std::unique_ptr<Mg2CodeBlockState> state =
                     decodeCodeBlock(huffman, data, band->getCodeBlockLength(n) + 2, m_indexes.data(), codeBlock,
                                     region, entry != m_resume.end() ? entry->second.get() : nullptr);
-                // Without a state no entry is kept, so the next strip starts this code block from
-                // its beginning again. An old state is replaced only after the decoding call that
-                // reads it has returned.
-                if (entry == m_resume.end()) {
-                    if (state)
-                        m_resume.emplace(key, std::move(state));
-                } else if (!state) {
-                    m_resume.erase(entry);
-                } else {
-                    entry->second = std::move(state);
-                }
+                keepState(m_resume, entry, key, std::move(state));
                 checkInterrupt();
 
-                Mg2QuantizerParams params;
-                params.step = step;
-                if (m_dataDecoder->getDither() && k == 0) {
-                    params.dither = 1;
-                    params.ditherX = uint8_t(descriptor->getDitherX());
-                    params.ditherY = uint8_t(descriptor->getDitherY());
-                }
+                Mg2QuantizerParams params = quantizerFor(*m_dataDecoder, *descriptor, k, step);
                 checkInterrupt();
                 // Straight into the leaf's plane: the region lies inside its support.
                 float* to = leaf.row(k, region.y0 - support.y0) + (region.x0 - support.x0);
